The benchmark peer takes its font from the command line, but its window is fixed at 1596 by 912 and its tables at 40 rows by 20 columns. When the measured program starts at another size, or with tables of another size, the peer draws a different amount and the comparison is skewed.

Let a run set them with `--size WIDTHxHEIGHT` and `--cells COLUMNSxROWS`, placed after the font in any order and combinable with `--dialog FOLDER`. Without them the peer should start as it does now. A missing or malformed size must end the peer with an error, not fall back to the defaults.

The peer exists to be compared with the program, so it has to put up a window that costs about the same to lay out and paint. The font already comes from `argv[1]`, but the other two quantities that decide this cost are literals: `w.resize(1596, 912)` and `QStandardItemModel(40, 20, view)`. If the program opens at 1280x800, the peer still opens at 1596x912, and matching them means rebuilding the peer.

The command line has no room for more options as it is read today. The dialog is recognised by `argc > 3 && qstrcmp(argv[2], "--dialog") == 0`, which looks at one fixed position. With `FONT --size 1280x800 --dialog /tmp`, `argv[2]` is `--size`, so the window opens at 1596x912 and no dialog appears, without any complaint. Adding size options as further fixed positions would force an order on the caller, so the arguments after the font need a small loop.

I collect the results in an `Options` struct whose defaults are today's literals. A run with only the font therefore still gets a 1596x912 window, and `FONT --dialog FOLDER` still opens the dialog on that folder. `QCommandLineParser` would also do the job, but it treats unknown options as errors and brings in help handling, while today's code silently ignores arguments it does not know. A loop with `qstrcmp` keeps that tolerance and the file's present style, and adds next to no work to a process whose start-up is the thing being compared.

Both new options have the same shape, two numbers joined by `x`, so one `parseSize` helper serves them. I write `--cells` as columns first, so that both options read width before height and both fit a `QSize`. The model constructor takes rows first, which means the call has to pass `cells.height()` and then `cells.width()`. That swap is the easiest thing to get wrong here: the default `QSize{20, 40}` must still give 40 rows and 20 columns, and `--cells 8x100` must give 100 rows and 8 columns.

A bad value must not quietly become the default, because the run would then look valid while measuring the wrong window. `parseSize` accepts exactly two parts that both convert to integers, and `QSize::isEmpty` rejects zero and negative numbers. So `1280x800` yields that size, while `1280`, `1280x800x2`, `0x800` and `widexhigh` all fail. If `--size` is the last argument, its value is a null pointer, which becomes an empty `QByteArray`, splits into fewer than two parts and fails in the same way. The peer then names the option through `qCritical` and returns 2 before any window is created.

I keep the handling of `--dialog` deliberately close to what it is. Without a folder after it, it is ignored, as the `argc > 3` test does now, and whatever follows it is taken as the folder, even if it looks like an option. I keep a separate `dialog` flag instead of testing whether the folder is empty, because an empty folder argument opens the dialog today and should go on doing so. The font also stays the required first argument, so the loop starts at index 2.

The options are read right after `QApplication::setFont`, next to the font argument. The application object exists by then, so `argc` and `argv` have probably already lost any arguments that Qt takes for itself, just as for the font. The opening comment says the window has the program's size and gives the usage line, so both need updating along with the code.

A test should start the peer with the font alone and check a 1596x912 window. It should then pass `--cells`, `--dialog` and `--size` in differing orders and check that all three take effect, with an uneven cell count to catch swapped axes. Finally, it should check exit status 2 for a malformed value and for a trailing `--size`.

@@ -1,10 +1,12 @@
 // The start-up peer of the window benchmark: a main window of Qt's standard
-// widgets (menu bar, tab widget of table views) at the program's size and
-// font; with --dialog, Qt's file dialog opened on it as the program's start-up
+// widgets (menu bar, tab widget of table views) at the given font, window size
+// and table size, which the caller matches to the program's; with --dialog,
+// Qt's file dialog opened on it as the program's start-up
 // opens one. SIGTERM ends it through its event loop, as the program ends:
 // a client killed outright leaves the X server work that delays the next
 // program's start.
-//   mirawen_bench_peer FONT [--dialog FOLDER]
+//   mirawen_bench_peer FONT [--size WIDTHxHEIGHT] [--cells COLUMNSxROWS]
+//                      [--dialog FOLDER]
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -25,6 +27,45 @@
     const char c = 1;
     (void)!::write(g_termSocket[0], &c, 1);
 }
+
+// What the arguments after FONT ask for.
+struct Options {
+    QSize window{1596, 912};
+    QSize cells{20, 40}; // columns, rows
+    bool dialog = false;
+    QString folder;
+};
+
+// Reads "WIDTHxHEIGHT", both positive; leaves size alone if text is not that.
+bool parseSize(const char* text, QSize& size) {
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty()) return false;
+    size = parsed;
+    return true;
+}
+
+// A bad size is an error: a run at the default would measure the wrong window.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool isWindow = qstrcmp(argv[i], "--size") == 0;
+        if (isWindow || qstrcmp(argv[i], "--cells") == 0) {
+            if (!parseSize(value, isWindow ? options.window : options.cells)) {
+                qCritical("%s needs two positive numbers joined by x", argv[i]);
+                return false;
+            }
+            ++i;
+        } else if (value && qstrcmp(argv[i], "--dialog") == 0) {
+            options.dialog = true;
+            options.folder = QString::fromLocal8Bit(value);
+            ++i;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +78,22 @@
     QFont font;
     if (argc > 1) font.fromString(QString::fromLocal8Bit(argv[1]));
     QApplication::setFont(font);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     QMainWindow w;
     for (const char* menu : {"&Zestawienie ocen", "&Edycja", "&Pomoc"})
         w.menuBar()->addMenu(QString::fromUtf8(menu))->addAction(QStringLiteral("Otwórz..."));
     auto* tabs = new QTabWidget;
     for (const char* name : {"Zestawienie ocen", "Liczba ocen", "Zestawienie wyników klasyfikacji"}) {
         auto* view = new QTableView;
-        view->setModel(new QStandardItemModel(40, 20, view));
+        view->setModel(new QStandardItemModel(options.cells.height(), options.cells.width(), view));
         tabs->addTab(view, QString::fromUtf8(name));
     }
     w.setCentralWidget(tabs);
-    w.resize(1596, 912);
+    w.resize(options.window);
     w.show();
-    if (argc > 3 && qstrcmp(argv[2], "--dialog") == 0) {
-        const QString folder = QString::fromLocal8Bit(argv[3]);
+    if (options.dialog) {
+        const QString folder = options.folder;
         QTimer::singleShot(0, &w, [&w, folder] {
             QFileDialog d(&w);
             d.setAcceptMode(QFileDialog::AcceptOpen);
